The main window tests check which setup buttons can be pressed one button at a time, through pairs of separate booleans. A reader has to reassemble the answer, and some of these tests leave out the camera button. The choice between Exit and the close box is also spelled out twice.

I want the tests for start-up, the model rule, selection in code and the hand-over to a dialog to state the enabled setup buttons as one result. The two ways of closing a window should be described once. Existing checks must stay at least as strict, and the test rows must keep their names.

The main window has three setup buttons, and the tests keep asking which of them can be pressed. Today that question is answered in pieces. The start-up test makes three `QVERIFY` calls, `modelRule` makes two `QCOMPARE` calls and a `QVERIFY`, `selectingInCodeRunsNoHandler` makes two `QVERIFY` calls, and the hand-over test saves `mmsBefore` and `smtpBefore` to compare them later. All four are about the same fact, but none of them states it as a whole.

The pieces are also uneven. Start-up and `modelRule` include `Button_Camera_Setup`, while `selectingInCodeRunsNoHandler` and the hand-over test look only at the MMS and e-mail buttons. If the camera button came back disabled after a dialog closed, the checks at the end of the hand-over test would not notice. That gap follows from the style: each button needs its own statement, so it is easy to write two and stop.

The data for `modelRule` suffers in a similar way. A row such as `1 << true << false` makes sense only after looking up the order of the columns `mmsEnabled` and `smtpEnabled`. The camera button has no column, because its expected value is fixed inside the test body. A row that names the enabled buttons reads as the rule itself.

So I want one helper, `EnabledSetupButtons()`, that returns the object names of the setup buttons that are enabled, in a fixed order. The full set comes from `SetupButtons()`, which also serves as the expected value wherever all three must be enabled. I keep `IsEnabled` as the basis, since it already looks a button up by name, and `Button_GetTheLatestUpdates` is still checked through it on its own in the start-up test. The lookup behind it ends the test program when a control is missing, so a mistyped name in `SetupButtons()` cannot quietly pass as a disabled button.

I considered a small struct with three booleans, or a bit mask. Either would give one comparison, but it would need its own equality or printing to be useful in a failure, and its rows would be as hard to read as the present ones. `QStringList` already works with `QCOMPARE`, `QFETCH` and `addColumn`, and the object names are the ones the tests pass to `Click` anyway.

Take model 0 in `modelRule`. Today the row holds `false` and `false`, and the body expects the MMS button disabled, the e-mail button disabled and, separately, the camera button enabled. With the helper the row holds a list with just `Button_Camera_Setup`, and one comparison covers all three buttons. If a faulty rule left the MMS button enabled, the present test would stop at the first boolean and never reach the other two. The new one compares a list of two names with a list of one, which fails for the state as a whole.

For model 1 the row changes from `true` and `false` to a list with `Button_Camera_Setup` and `Button_MMS_Setup`. Model 2 and the row with index -1 both expect `SetupButtons()`. The loop over the starting models 0 and 2 has to stay as it is, because it is what catches a rule that only enables or only disables. The comment above the rows speaks of both setup buttons, which would be confusing next to lists that can hold three names, so I reword it to name the MMS and e-mail buttons and to say that all three stay enabled in the last two cases.

In the hand-over test, `enabledBefore` replaces the two saved booleans. It is taken after the model is picked and before the setup button is clicked, exactly when the booleans are read now. After the dialog closes, the same call is compared with it. For the MMS rows, which pick model 1, the saved list holds the camera and MMS names, and the same two must come back. This is slightly stricter than today, because the camera button now takes part. It should hold with the present program: the model affects only the MMS and e-mail buttons, and hiding a top-level window does not disable its children.

`selectingInCodeRunsNoHandler` gains the camera button in the same way. After `setCurrentIndex(0)` the list must still equal `SetupButtons()`. If the handler did run, model 0 would leave only the camera name, so the check still separates the two outcomes clearly.

The second repetition is how a window is closed. The hand-over test and the one that ends the program both branch on `byCloseBox`, calling `close()` on the window or clicking its `Button_Exit`. The branches differ only in the window they act on. A static helper `Leave(window, byCloseBox)` holds that choice once and takes a `QWidget *`, which fits both the dialog returned by `Window` and the main window returned by `Main()`. I keep the boolean parameter rather than an enum, because the test data already provides `byCloseBox` in that form and the row names explain it.

The timing in the program-ending test must not change. The close has to run from the `closer` timer inside the event loop, so the lambda stays connected to `timeout` and only its body becomes a call to `Leave`. The lambda still captures by reference, and `byCloseBox` is a local of the test function that is still waiting in `exec`, so the reference stays valid when the timer fires.

Nothing outside the test class needs to change, and no further include is needed, since `QStringList` and `qPrintable` are already in use. The test functions and row names stay the same, so running a single case by name works as before. What the tests pin down afterwards is the complete set of enabled setup buttons at start-up, after a pick, after a selection in code and after a dialog closes either way. A regression in any one of the three buttons at those moments would make the list comparison fail.

@@ -23,7 +23,10 @@
     QWidget *Main() const { return Windows().MMSMainForm; }
     QComboBox *ModelList() const { return Find<QComboBox>(Main(), "ComboBox_Camera_Model"); }
     bool IsEnabled(const char *buttonName) const { return Find<QPushButton>(Main(), buttonName)->isEnabled(); }
+    static QStringList SetupButtons();
+    QStringList EnabledSetupButtons() const;
     static QWidget *Window(const QString &className);
+    static void Leave(QWidget *window, bool byCloseBox);
 
     std::optional<FormsFixture> m_forms;
 
@@ -54,6 +57,33 @@
     qFatal("no window of class %s", qPrintable(className));
 }
 
+// The three setup buttons, whether they can be pressed or not.
+QStringList TestMainWindow::SetupButtons()
+{
+    return {QStringLiteral("Button_Camera_Setup"), QStringLiteral("Button_MMS_Setup"),
+            QStringLiteral("Button_Smtp_Setup")};
+}
+
+// The setup buttons that can be pressed now, in the order of SetupButtons.
+QStringList TestMainWindow::EnabledSetupButtons() const
+{
+    QStringList enabled;
+    for (const QString &button : SetupButtons()) {
+        if (IsEnabled(qPrintable(button)))
+            enabled += button;
+    }
+    return enabled;
+}
+
+// Closes the window as the user does, by its close box or by its Exit button.
+void TestMainWindow::Leave(QWidget *window, bool byCloseBox)
+{
+    if (byCloseBox)
+        window->close();
+    else
+        Click(window, "Button_Exit");
+}
+
 void TestMainWindow::startsEnglishWithTheLastModel()
 {
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("MMS SETUP"));
@@ -63,9 +93,7 @@
     QCOMPARE(language->count(), 2);
     QVERIFY(!language->isEnabled());
     QCOMPARE(ModelList()->currentText(), QStringLiteral("TK-300GE"));
-    QVERIFY(IsEnabled("Button_Camera_Setup"));
-    QVERIFY(IsEnabled("Button_MMS_Setup"));
-    QVERIFY(IsEnabled("Button_Smtp_Setup")); // disabled until the model rule has run
+    QCOMPARE(EnabledSetupButtons(), SetupButtons()); // the e-mail one is disabled until the model rule has run
     QVERIFY(!IsEnabled("Button_GetTheLatestUpdates"));
     // At start-up only the main window is shown, and every settings dialog stays hidden.
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -89,29 +117,26 @@
 void TestMainWindow::modelRule_data()
 {
     QTest::addColumn<int>("model");
-    QTest::addColumn<bool>("mmsEnabled");
-    QTest::addColumn<bool>("smtpEnabled");
-    // Model 0 disables both setup buttons and model 1 only the e-mail one; model 2 and no
-    // selection leave both enabled.
-    QTest::newRow("TK-300") << 0 << false << false;
-    QTest::newRow("TK-300G") << 1 << true << false;
-    QTest::newRow("TK-300GE") << 2 << true << true;
-    QTest::newRow("no selection") << -1 << true << true;
+    QTest::addColumn<QStringList>("enabled");
+    // Model 0 disables the MMS and e-mail buttons and model 1 only the e-mail one; model 2 and
+    // no selection leave all three setup buttons enabled.
+    QTest::newRow("TK-300") << 0 << QStringList{QStringLiteral("Button_Camera_Setup")};
+    QTest::newRow("TK-300G") << 1
+                             << QStringList{QStringLiteral("Button_Camera_Setup"), QStringLiteral("Button_MMS_Setup")};
+    QTest::newRow("TK-300GE") << 2 << SetupButtons();
+    QTest::newRow("no selection") << -1 << SetupButtons();
 }
 
 void TestMainWindow::modelRule()
 {
     QFETCH(int, model);
-    QFETCH(bool, mmsEnabled);
-    QFETCH(bool, smtpEnabled);
+    QFETCH(QStringList, enabled);
     for (int before : {0, 2}) { // from both buttons disabled and both enabled
         // Picking the starting model first and then the target means a rule that only enables, or
         // only disables, fails one of the two rounds.
         Pick(ModelList(), before);
         Pick(ModelList(), model);
-        QCOMPARE(IsEnabled("Button_MMS_Setup"), mmsEnabled);
-        QCOMPARE(IsEnabled("Button_Smtp_Setup"), smtpEnabled);
-        QVERIFY(IsEnabled("Button_Camera_Setup"));
+        QCOMPARE(EnabledSetupButtons(), enabled);
     }
 }
 
@@ -120,8 +145,7 @@
     // setCurrentIndex from code does not run the handler that Pick triggers, so model 0 leaves
     // both buttons as they were at start-up.
     ModelList()->setCurrentIndex(0);
-    QVERIFY(IsEnabled("Button_MMS_Setup"));
-    QVERIFY(IsEnabled("Button_Smtp_Setup"));
+    QCOMPARE(EnabledSetupButtons(), SetupButtons());
 }
 
 void TestMainWindow::setupButtonHandsOverToItsDialog_data()
@@ -145,8 +169,7 @@
     QFETCH(int, model);
     QFETCH(bool, byCloseBox);
     Pick(ModelList(), model);
-    const bool mmsBefore = IsEnabled("Button_MMS_Setup");
-    const bool smtpBefore = IsEnabled("Button_Smtp_Setup");
+    const QStringList enabledBefore = EnabledSetupButtons();
 
     Click(Main(), button.constData());
     QWidget *dialog = Window(dialogClass);
@@ -155,15 +178,11 @@
     // again with its model and buttons unchanged.
     QVERIFY(!Main()->isVisible());
 
-    if (byCloseBox)
-        dialog->close();
-    else
-        Click(dialog, "Button_Exit");
+    Leave(dialog, byCloseBox);
     QVERIFY(!dialog->isVisible());
     QVERIFY(Main()->isVisible());
     QCOMPARE(ModelList()->currentIndex(), model);
-    QCOMPARE(IsEnabled("Button_MMS_Setup"), mmsBefore);
-    QCOMPARE(IsEnabled("Button_Smtp_Setup"), smtpBefore);
+    QCOMPARE(EnabledSetupButtons(), enabledBefore);
 }
 
 void TestMainWindow::tabOrderFollowsTheRows()
@@ -206,12 +225,7 @@
     // exec below.
     QTimer closer;
     closer.setSingleShot(true);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (byCloseBox)
-            Main()->close();
-        else
-            Click(Main(), "Button_Exit");
-    });
+    connect(&closer, &QTimer::timeout, this, [&] { Leave(Main(), byCloseBox); });
     // If the program has not ended within 5000 ms, this timer exits the loop with 1, so the
     // comparison fails instead of the test hanging.
     QTimer stuck;
